In the level editor, a prop that stands inside the frame but within 24 pixels of its edge shows two icons, one where it stands and one pulled in from the edge. Picking goes by the pulled-in one alone. A click right on a prop near a corner can therefore miss it, and so can a selection rectangle drawn over it at the edge. Such a prop should be picked by either of its icons, by click and by rectangle. A prop standing outside the frame should still be picked only by its icon at the edge.

The editor shows a prop through DrawEditorIcon and picks it through HitTestRect and HitTestPoint. All three work from m_InitialPosition and all three call ClampToScreen, but they do not use the result in the same way. Drawing uses both the true point and the clamped point, whereas picking uses the clamped point and forgets the true one. That difference is the whole bug.

ClampToScreen keeps a point 24 pixels away from each side of the current frame, or of an 800 by 600 area when there is no current frame. For a prop far outside the frame this is what picking needs, because the icon at the edge is the one the user can reach. For a prop inside the frame but within that 24 pixel border, the clamp also moves the point, although the prop's own icon is in plain view.

The corner is the clearest case. I take a prop at (796, 596) in an 800 by 600 area and a click on exactly that point. ClampToScreen gives (776, 576), so dx and dy are both 20 and the sum of their squares is 800. The limit in HitTestPoint is 676, so the click misses a prop that the user is pointing at precisely.

The same thing happens along a straight edge with the rectangle test. A prop at (796, 300) clamps to (776, 300), and its box reaches 20 pixels to each side, so it ends at x 796. A selection rectangle from (797, 290) to (800, 310) gives 796 <= 797 in the first comparison, and HitTestRect answers false. Yet the rectangle starts one pixel away from the prop's true position and lies over the area around it.

The fix is to ask the same question twice when it makes sense: first around the clamped point, as today, and then around the true point if that point lies inside the frame. Everything that hits now still hits, because the first question is unchanged. Only answers that are false today can become true, and only close to a prop that stands in the border.

With this, the click at (796, 596) still fails around (776, 576), but the true point is inside the area and the offset from it is (0, 0), so the answer is true. The rectangle from (797, 290) to (800, 310) is compared with a box from x 776 to 816 and y 280 to 320 around the true point. None of the four separating comparisons holds, so HitTestRect also answers true.

I considered making the pick radius larger instead. To cover a prop at (799, 599), the radius around (776, 576) would have to exceed the square root of 1058, which is more than 32 pixels. That would make each prop in the middle of the frame easier to hit by accident, and it would still be centred on the wrong place. The limits of 20 and 26 are not at fault, so they keep their values.

Another way would be to stop clamping for picking when the prop is inside the frame, and to test the true point alone. That repairs the corner but breaks the other icon. For a prop at (796, 596) the icon at (776, 576) is also drawn, and a click on it works today. Measured from the true point, that click has a squared distance of 800 and would start to miss. Both icons are on the screen, so both have to count.

I also do not want to test the true point unconditionally. A prop at x 900 in a frame 800 wide stands where the user cannot click, and the present rule is that such a prop is picked at the edge. There is a numeric reason as well: the rectangle test adds 20 to a 32-bit coordinate, which is safe for a clamped point but could overflow for a prop placed at an extreme position. Requiring the true point to be inside the frame keeps both concerns away.

The inside test has to agree with ClampToScreen about the size of the frame, including the fallback of 800 by 600. If the two kept separate copies of that rule, they could drift apart and bring back a mismatch between clamping and picking. I therefore put the size into one small helper in the anonymous namespace and let ClampToScreen read it from there. Its results do not change: (900, -5) still becomes (776, 24) in the fallback area. The inside test measures from zero, exactly as the clamp does.

The two geometric checks become helpers that take the middle of an icon, so that each can run for either place without repeating its arithmetic. Their boundaries stay as they are. Touching edges of a box and a rectangle still do not count, and a squared distance of exactly 676 is still a miss. The differences in the point check remain widened to 64 bits, since the clicked point itself may be far away.

For a prop that ClampToScreen leaves alone, both places are the same point, so the second check repeats the first and cannot change the answer. In the border the two places are at most 24 pixels apart on each axis in a frame of ordinary size, so their pick areas overlap. Each function still returns one bool. That matters because the editor's rectangle selection toggles a prop while control is held, and a prop matched by both icons must be toggled once rather than twice.

One effect is worth knowing. Two props close together near an edge can now both answer true for a click that only one of them claimed before. That already happens between neighbours anywhere else in the frame, and the editor's own order of asking probably decides there as well. Classes that override HitTestPoint with a test of their own, such as CPropFrameSequence, are affected only if they fall back on the base version, which still has to be checked.

A test should pin the corner click at (796, 596) and the edge rectangle above, both in the 800 by 600 fallback area. It should also check that a click at (776, 576) keeps picking that same corner prop. For the limit of the rule, a prop at (900, 300) should be hit at (776, 300) and missed at (900, 300). A prop in the middle of the frame should still miss at an offset of (10, 24) and hit at (10, 23).

@@ -6,7 +6,8 @@
  * marks the area the prop left and the one it entered. Marking runs the prop's own Draw with the
  * current frame switched to blit mode 0, so Draw serves both for showing and for measuring.
  * Sequence blits narrow from a fraction to an index to a frame and end in BlitFrameAndRecord,
- * which also feeds the ghost recorder.
+ * which also feeds the ghost recorder. In the level editor a prop near or beyond the edge of the
+ * frame has two icons, and picking accepts each of them whose middle lies inside the frame.
  */
 #include "script/Prop.h"
 
@@ -44,6 +45,41 @@
   return sequence ? sequence->GetFrame(0) : nullptr;
 }
 
+// The reach of an editor icon for picking, measured from its middle: half the side of the box that
+// a selection rectangle must overlap, and the squared radius that a click must stay within.
+constexpr int32_t kIconHalfSide = 20;
+constexpr int64_t kIconRadiusSquared = 26 * 26;
+
+// The size of the area that editor icons are clamped into. Without a current frame an 800 by 600
+// area is assumed.
+CIntPair EditorAreaSize() {
+  CDirtyRectFrame* frame = GetCurrentDirtyRectFrame();
+  if (!frame) return CIntPair{800, 600};
+  return CIntPair{frame->GetWidth(), frame->GetHeight()};
+}
+
+// Measures from zero, as ClampToScreen does. The border of 24 pixels counts as inside here: in an
+// area 800 wide, x 799 is inside and x 800 is not.
+bool IsInsideEditorArea(const CIntPair& point) {
+  const CIntPair size = EditorAreaSize();
+  return point.x >= 0 && point.x < size.x && point.y >= 0 && point.y < size.y;
+}
+
+// Touching edges do not count: with icon.x 100 and rect.left 120, 120 <= 120 is a miss. The icon
+// must be a clamped point or one inside the area, so that the sums cannot overflow.
+bool IconMeetsRect(const CIntPair& icon, const CRect& rect) {
+  return !(icon.x + kIconHalfSide <= rect.left || icon.x - kIconHalfSide >= rect.right ||
+           icon.y + kIconHalfSide <= rect.top || icon.y - kIconHalfSide >= rect.bottom);
+}
+
+// The differences are widened to 64 bits so that far-off points cannot overflow the squares. The
+// limit 676 is itself outside: an offset of (10, 24) gives 676 and misses, (10, 23) gives 629 and
+// hits.
+bool IconHoldsPoint(const CIntPair& icon, const CIntPair& point) {
+  const int64_t dx = int64_t(point.x) - icon.x, dy = int64_t(point.y) - icon.y;
+  return dx * dx + dy * dy < kIconRadiusSquared;
+}
+
 }  // namespace
 
 CProp::CProp() { ConstructOwnProperties(); }
@@ -165,7 +201,8 @@
 // Works on the initial position, not the moving one. A point that ClampToScreen leaves alone gets
 // one icon. Otherwise a line joins the true point to the clamped one and the icon is drawn at
 // both: in a frame 800 wide, x 900 is joined to 776. A point inside the frame but within the 24
-// pixel border, such as x 790, is treated the same way.
+// pixel border, such as x 790, is treated the same way. HitTestRect and HitTestPoint go by the same
+// two places, so a change to where the icons are drawn has to be made there too.
 void CProp::DrawEditorIcon() {
   if (!IsLevelEditorWindowOpen()) return;
   CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
@@ -211,21 +248,18 @@
 }
 
 bool CProp::HitTestRect(const CRect& rect) {
-  // Tests a box reaching 20 pixels each way around the clamped point, so a prop outside the frame
-  // is picked by its icon at the edge. Touching edges do not count: with p.x 100 and rect.left
-  // 120, 120 <= 120 is a miss.
-  const CIntPair p = ClampToScreen(m_InitialPosition);
-  return !(p.x + 20 <= rect.left || p.x - 20 >= rect.right || p.y + 20 <= rect.top ||
-           p.y - 20 >= rect.bottom);
+  // The clamped point comes first, so a prop outside the frame is picked by its icon at the edge.
+  if (IconMeetsRect(ClampToScreen(m_InitialPosition), rect)) return true;
+  // A prop in the border of the frame also shows an icon where it stands. At x 796 in a frame 800
+  // wide the box around the clamped 776 ends at 796, and a rectangle from 797 on needs this test.
+  return IsInsideEditorArea(m_InitialPosition) && IconMeetsRect(m_InitialPosition, rect);
 }
 
 bool CProp::HitTestPoint(const CIntPair& point) {
-  const CIntPair p = ClampToScreen(m_InitialPosition);
-  // The differences are widened to 64 bits so that far-off points cannot overflow the squares. The
-  // limit 676 is 26 squared and is itself outside: an offset of (10, 24) gives 676 and misses,
-  // (10, 23) gives 629 and hits.
-  const int64_t dx = int64_t(point.x) - p.x, dy = int64_t(point.y) - p.y;
-  return dx * dx + dy * dy < 676;
+  if (IconHoldsPoint(ClampToScreen(m_InitialPosition), point)) return true;
+  // In a corner the clamped point can be out of reach of the prop itself: (796, 596) is clamped to
+  // (776, 576), which is 800 away in squares, so a click right on the prop needs this test.
+  return IsInsideEditorArea(m_InitialPosition) && IconHoldsPoint(m_InitialPosition, point);
 }
 
 void CProp::RotateBy(float) {}
@@ -331,10 +365,11 @@
 int32_t GetSelectionPulseAlpha() { return SelectionPulseAlphaAt(port::PortTickCount()); }
 
 CIntPair ClampToScreen(const CIntPair& point) {
-  CDirtyRectFrame* frame = GetCurrentDirtyRectFrame();
-  // Without a current frame an 800 by 600 area is assumed, so (900, -5) becomes (776, 24).
-  const int32_t width = frame ? frame->GetWidth() : 800;
-  const int32_t height = frame ? frame->GetHeight() : 600;
+  // Picking asks for the same size, so both agree on where the frame ends. In an area of 800 by
+  // 600, (900, -5) becomes (776, 24).
+  const CIntPair size = EditorAreaSize();
+  const int32_t width = size.x;
+  const int32_t height = size.y;
   CIntPair out = point;
   // The upper limit is applied before the lower one, so the lower one wins in a frame narrower
   // than 48 pixels: at width 40 the first test gives 16 and the second raises it to 24.
